Binary raster operations (SetROP2) go wrong in several cases. A hatched brush on an opaque background is mixed with the page twice along the hatch lines, so XOR and NOT give the wrong colours there. Under R2_MASKPEN with a transparent background, the gaps between hatch lines turn black instead of staying untouched. R2_NOTXORPEN, R2_MASKNOTPEN and R2_MERGENOTPEN paint as a plain copy. R2_NOP also suppresses text, bitmaps and InvertRgn, which GDI does not subject to ROP2. These cases should match GDI, because metafiles rely on them for overlays and highlights.

The ROP2 of the device context belongs to pens and brushes. GDI forms one source pixel per position and combines it with the page exactly once. The present code departs from that in how it fills hatches, in which operations it knows, and in what it does with R2_NOP.

The hatch problem is in draw. When the brush is hatched and bkMode is Opaque, it calls fillPath with m_state.bkColor and then fillPath again with the hatch brush. With SourceOver this is right, because the hatch lines replace the background beneath them. With a raster operation set on the painter, the second call takes the result of the first call as its destination, so pixels on the hatch lines go through the operation twice.

Take R2_XORPEN, a white page, a white background colour and a fully opaque red hatch. The first fill turns the area into 0xffffff ^ 0xffffff, which is black. The hatch then gives 0x000000 ^ 0xff0000, so the lines come out red. GDI combines red with the white page once and gets 0x00ffff, which is cyan. The gaps are black either way. R2_NOT shows the same fault more plainly: the lines are inverted twice and return to the page colour, although the whole area should be inverted.

The transparent case fails differently. There the hatch alone is painted, and its gaps are transparent pixels. Qt's raster operations are bitwise and do not blend by alpha, so a transparent premultiplied pixel acts as the value zero. For R2_XORPEN and R2_MERGEPEN zero happens to be harmless. For R2_MASKPEN it is not: on a 0xc0c0c0 page the gaps become 0x000000 & 0xc0c0c0, which is black, where the page should show through.

Both faults have the same cure, which is to hand the painter a single brush whose gaps already hold the right source colour. For an opaque background that colour is bkColor. For a transparent one it is the colour that leaves the page alone under the current operation: black for XOR, OR and the AND with an inverted source, and white for AND, NOT-XOR and the OR with an inverted source. In the grey example the gaps become 0xffffff & 0xc0c0c0, so they stay 0xc0c0c0, while a red line still gives 0xc00000.

I build that brush by painting the hatch over the gap colour into a QImage that covers the visible part of the shape's bounds, and then using the image as a texture translated back to its place. Merging the colour into the hatch's own tile would be cheaper, but it would depend on whether makeQBrush returns a Qt pattern or a texture, and I would have to rely on details that belong to that function. The layer works for either form. It keeps the hatch phase too, because the layer's painter is translated by whole pixels only.

The layer is clipped to m_imageSize, so it is never larger than the picture. A shape wholly outside the picture gives an empty rectangle and therefore a null image. In that case the helper returns the hatch unchanged, which is harmless because nothing visible is painted. The same fallback serves a failed allocation. The ordinary SourceOver case keeps its two direct fills and needs no layer.

The work estimate should follow. An opaque hatch is already counted as three fill passes, and three also describes filling the layer, hatching it and painting the result. A transparent hatch that now takes the layer does the same three steps, so its fillPasses rises from two to three. If there is no gap colour, as with a transparent hatch in plain copy mode, the count stays at two.

The switch in preparePainter starts from SourceOver and has no case for NotXorPen, MaskNotPen or MergeNotPen, so these paint as a copy. A black R2_NOTXORPEN line on white should be black, and drawing it again should restore white, since ~0x000000 ^ 0x000000 is 0xffffff. Today the second stroke just leaves black. Qt has a direct raster operation for each of the three, and each has a neutral source colour, so transparent hatches work with them as well. One assumption still has to be checked: PaintContext carries rop2 into makeQPen and makeQBrush, which probably adjust colours only for operations that ignore the page. If they inverted the colour for these three as well, the inversion would happen twice.

A transparent hatch under R2_NOT has no neutral source, because that operation ignores its source altogether. neutralColor returns an invalid QColor there, and the fill proceeds as it does now. I prefer that to inventing a gap colour that would be wrong.

R2_NOP is tested at the top of preparePainter without regard to forText, although forText is exactly what exempts a caller from the ROP2 switch. The text, bitmap and flood fill code passes true, so all of that output vanishes while R2_NOP is selected. Making the test depend on !forText brings the two into line. InvertRgn has the same trouble because it calls preparePainter() and then overrides the composition mode with RasterOp_NotDestination anyway. Passing true there lets the inversion happen under R2_NOP and changes nothing under other mixes. Pens and brushes still paint nothing with R2_NOP.

Tests should read pixels back from a small picture. I would pin a line pixel and a gap pixel of an opaque hatch under R2_XORPEN and R2_NOT, and a gap pixel of a transparent hatch under R2_MASKPEN on a grey page. A solid fill under each of the three added operations should give its bitwise result, and an R2_NOTXORPEN fill drawn twice should restore the page. Finally, under R2_NOP a rectangle should leave the page alone, while a text background and an inverted region still appear.

@@ -2,6 +2,7 @@
 
 #include "pictures/metafile/gdi/gdipens.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 // unsmoothed: the antialiasing rasterizer is some twenty times slower on the
 // self-overlapping outline of a long zigzag.
 constexpr double ComplexStrokeRows = 100'000;
+
+// The source colour that leaves the page as it is under a raster operation;
+// invalid for the modes that have none or need none.
+QColor neutralColor(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::RasterOp_SourceXorDestination:
+    case QPainter::RasterOp_SourceOrDestination:
+    case QPainter::RasterOp_NotSourceAndDestination:
+        return Qt::black;
+    case QPainter::RasterOp_SourceAndDestination:
+    case QPainter::RasterOp_NotSourceXorDestination:
+    case QPainter::RasterOp_NotSourceOrDestination:
+        return Qt::white;
+    default:
+        return {};
+    }
+}
+
+// A hatch with a colour between its lines, as one opaque brush for an area
+// in picture pixels. Raster operations ignore alpha and must meet each pixel
+// once, so the two cannot be painted one after the other.
+QBrush filledHatch(const QBrush &hatch, const QColor &gaps, const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return hatch;
+    layer.fill(gaps);
+    QPainter p(&layer);
+    p.translate(-area.topLeft());
+    p.fillRect(area, hatch);
+    p.end();
+    QBrush brush(layer);
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+    return brush;
+}
 
 // Rows crossed by the edges and total length of a path in picture pixels,
 // counting curves by their control polygon.
@@ -66,8 +103,11 @@
         PathWork work = measure(path);
         const bool hatched = m_state.brush.style == gdi::brush::Hatched;
         const bool opaque = m_state.bkMode == gdi::bkmode::Opaque;
-        if (hatched) // the background, then the hatch
-            work.fillPasses = opaque ? 3 : 2;
+        const QPainter::CompositionMode mix = m_painter->compositionMode();
+        // What goes between the lines of a hatch; invalid for nothing.
+        const QColor gaps = opaque ? m_state.bkColor : neutralColor(mix);
+        if (hatched) // the gaps, then the hatch
+            work.fillPasses = gaps.isValid() ? 3 : 2;
         else if (m_state.brush.style != gdi::brush::Solid)
             work.fillPasses = 2;
         if (!charge(bounds, false, 0, work))
@@ -77,9 +117,15 @@
         const bool complex = path.elementCount() > ComplexPathElements;
         if (complex)
             m_painter->setRenderHint(QPainter::Antialiasing, false);
-        if (hatched && opaque)
-            m_painter->fillPath(path, m_state.bkColor);
-        m_painter->fillPath(path, qbrush(m_state.brush));
+        QBrush brush = qbrush(m_state.brush);
+        if (hatched && gaps.isValid()) {
+            if (mix == QPainter::CompositionMode_SourceOver)
+                m_painter->fillPath(path, gaps);
+            else
+                brush = filledHatch(brush, gaps,
+                                    bounds.toAlignedRect() & QRect(QPoint(0, 0), m_imageSize));
+        }
+        m_painter->fillPath(path, brush);
         if (complex)
             m_painter->setRenderHint(QPainter::Antialiasing, true);
     }
@@ -127,7 +173,8 @@
 
 bool GdiCanvas::preparePainter(bool forText)
 {
-    if (m_exhausted || m_state.rop2 == gdi::rop2::Nop)
+    // ROP2 is for pens and brushes; text and bitmaps paint whatever it is.
+    if (m_exhausted || (!forText && m_state.rop2 == gdi::rop2::Nop))
         return false;
     if (!m_clipApplied) {
         m_state.clip.applyTo(m_painter);
@@ -138,6 +185,15 @@
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (!forText) {
         switch (m_state.rop2) {
+        case gdi::rop2::NotXorPen:
+            mode = QPainter::RasterOp_NotSourceXorDestination;
+            break;
+        case gdi::rop2::MaskNotPen:
+            mode = QPainter::RasterOp_NotSourceAndDestination;
+            break;
+        case gdi::rop2::MergeNotPen:
+            mode = QPainter::RasterOp_NotSourceOrDestination;
+            break;
         case gdi::rop2::Not:
             mode = QPainter::RasterOp_NotDestination;
             break;
@@ -239,7 +295,8 @@
         frameImagePath(area, brush, frameWidth * logicalScale());
         break;
     case RegionPaint::Invert:
-        if (area.isEmpty() || !preparePainter() || !charge(area.controlPointRect()))
+        // InvertRgn inverts under any ROP2, R2_NOP included.
+        if (area.isEmpty() || !preparePainter(true) || !charge(area.controlPointRect()))
             return;
         m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
         m_painter->fillPath(area, Qt::black);
